The number conversion tables in the ConfigFileValue tests run only in the locale the test program starts in. A conversion that began to follow the host application's locale could therefore still pass them. Run the 32-bit, 64-bit and double tables under the foreign locale as well, and keep the present runs. Also check number texts spelled the host's way, such as "1.234.567" and "1.234,5", and confirm that the foreign locale really takes effect and is undone for C++ streams. Integer limits should survive a save and a read there. The parser itself stays as it is.

The parser promises that numbers are written and read in the classic form whatever the process locale is, because the locale belongs to the host application. The three conversion tests are where the reading rules are spelled out in detail, but each goes straight from its TEST line into its table without setting a locale. They prove the rules only for the locale in which the test program starts.

The test that does work under a foreign locale is HostLocaleChangesNeitherWritingNorReading. Its reading half is narrow: the end of it reads FG_C as a 32-bit integer, and its comment names "3,5" as a form that must still be rejected. That leaves most of the rules, such as saturation and the treatment of text without digits, untested in the situation where a locale mistake would matter.

"12.9" shows the gap. The comment above the 32-bit table says that it gives 12, because scanning stops at the first non-digit. Suppose the conversion were rewritten with a C++ stream that takes the global locale. In the starting locale, that stream would also stop at the dot and give 12, so the present test would pass. Under a locale whose thousands separator is a dot, the stream could treat the dot as grouping and go on to the 9. Running the same case under ForeignLocale would expose that.

So I want the same tables to run twice, once as they do now and once with a ForeignLocale alive. Copying the tables would be the worst way to get there, since two copies of the same rules drift apart. Instead, the three bodies become plain functions, expectInt32Conversions, expectSixtyFourBitConversions and expectDoubleConversions. Their contents and the comments above them stay as they are, because those comments describe the rules and not the locale.

A value-parameterized suite would be the other obvious choice. It would change the names of the existing tests, and its fixture would need ForeignLocale to be defined before the tables, which means moving the class. Short tests placed after the class avoid both. The three existing test names stay and simply call the functions, so a filter by name still selects the same checks.

Each foreign run is a test of its own, not a second call inside the existing test. When a case fails, the test name then says which locale was in force, and the existing trace says which text was being converted. A single test with both calls would leave the reader to work out the first part.

The foreign runs are only worth something if ForeignLocale does what it claims. If installing it silently had no effect, they would repeat the starting locale and pass. I therefore add a check of the helper itself: a fresh std::ostringstream writes 1234567 and 1.5 before, during and after its lifetime. Outside it I expect "1234567 1.5", and inside it "1.234.567 1,5". This needs the sstream header. The final comparison also shows that the destructor puts the C++ global locale back, so later tests do not inherit it.

I limit that check to C++ streams on purpose. Whether the C locale turns foreign probably depends on which locale names the machine has installed, and a C library may accept a name without changing its decimal point. An assertion on the C side could fail on a machine where the parser is perfectly correct, so I only say in the comment that the check covers the C++ half.

Next come texts in the host's own spelling. These are the likeliest inputs to be misread under such a locale, so they deserve explicit cases. For the integer conversions the rule is unchanged: scanning stops at the first non-digit. "1.234.567" must give 1, not 1234567, and "-12.345;" must give -12 as a signed 64-bit value. For the 32-bit type I also include "1,5", which gives 1 because the comma ends the scan just as a dot does.

The double conversion has a stricter rule. The whole text must be one decimal, and a comma or trailing text answers -1 and leaves the output at 77. "1.234,5" is how this locale would write 1234.5, yet it must give -1 with the output still 77.0. The same holds for "1.234.567", where the second dot is trailing text after 1.234. I add "1,234.5" and "-0,5" so that a grouping comma and a negative value with a decimal comma are covered too. These cases go through getDoubleValue directly and need no file.

The reading part of the existing file test can also say more at little cost. It reads FG_C as a 32-bit integer, but the file it reads probably holds FG_B with a three-digit exponent and FG_D as a negative 64-bit number as well. I read both back at the end, expecting 0.00001 and -1234567. That takes the exponent form and the signed 64-bit overload through the port look-up while the foreign locale is still set.

Finally, I want a save and a read of the integer limits under the foreign locale. Long digit runs are where grouping would do the most damage, and the limits are where a wrong type or a lost sign shows. The smallest 32-bit value, the smallest signed 64-bit value and the largest unsigned 64-bit value go into one port section. The unsigned value must appear in the file as 18446744073709551615 without separators, and must come back as the same number through the unsigned overload of parsePortIntKey.

That test compares the bytes of the file before it reads the values back. A round trip alone would accept a writer and a reader that both used the host's separators, and such a file could not be exchanged with a machine that has another locale. Comparing the bytes through textModeBytes keeps the expectation correct on Windows, where a line feed is saved as CR LF. I start the outputs at 0, so a read that stored nothing could not pass by accident.

In both file tests the order of the objects matters. The temporary folder is made first and ForeignLocale second, so the locale is restored before the folder is removed, and the save and the read both run while it is set. I leave double limits out of the round trip, because the number of digits the writer keeps is a separate question from the locale. Everything I expect follows from the documented reading rules and from the parser's promise about the classic form, so nothing outside these tests has to change.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include "TempDir.h"
@@ -45,7 +46,7 @@
 // "12.9" gives 12 and "0x1F" gives the 0 before the x. Unlike the 64-bit case, text with no digits
 // gives 0, not the untouched 77. Values past the range clamp to the nearest limit; "4294967296" is
 // 2^32.
-TEST(ConfigFileValue, Int32ConvertsLikeAtoiAndSaturates) {
+void expectInt32Conversions() {
     constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
     constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
     expectConversions<std::int32_t>(
@@ -73,7 +74,7 @@
 
 // Here text with no digits leaves the output at 77 instead of writing 0, and digits followed by
 // other text ("+12x") still give the scanned prefix.
-TEST(ConfigFileValue, SixtyFourBitsConvertLikeScannedDecimals) {
+void expectSixtyFourBitConversions() {
     // Nothing scanned: the output keeps its value.
     constexpr std::int64_t kUntouched = 77;
     expectConversions<std::int64_t>(
@@ -102,7 +103,7 @@
 // be one decimal. A result that underflows is taken as 0. One that overflows ("1000e306" is
 // 1e309), infinities, NaN, hexadecimal floats, a comma or any trailing text answers -1 and leaves
 // the output at 77.
-TEST(ConfigFileValue, DoubleTakesOnlyAWholeFiniteDecimal) {
+void expectDoubleConversions() {
     constexpr double kUntouched = 77.0;
     struct Case {
         const char* text;
@@ -192,6 +193,68 @@
     std::string previousC_;
 };
 
+// The tables in the locale the test program starts in.
+TEST(ConfigFileValue, Int32ConvertsLikeAtoiAndSaturates) {
+    expectInt32Conversions();
+}
+
+TEST(ConfigFileValue, SixtyFourBitsConvertLikeScannedDecimals) {
+    expectSixtyFourBitConversions();
+}
+
+TEST(ConfigFileValue, DoubleTakesOnlyAWholeFiniteDecimal) {
+    expectDoubleConversions();
+}
+
+// A new stream takes the C++ global locale of the moment.
+std::string streamedNumbers() {
+    std::ostringstream out;
+    out << 1234567 << ' ' << 1.5;
+    return out.str();
+}
+
+// Without this the tests below could pass in a locale that is not foreign at all. It covers the C++
+// half only: which C locales exist depends on the machine.
+TEST(ConfigFileValue, ForeignLocaleReachesStreamsAndIsRestored) {
+    ASSERT_EQ(streamedNumbers(), "1234567 1.5");
+    {
+        const ForeignLocale foreign;
+        EXPECT_EQ(streamedNumbers(), "1.234.567 1,5");
+    }
+    EXPECT_EQ(streamedNumbers(), "1234567 1.5");
+}
+
+// The same tables under the host's locale, with the same results.
+TEST(ConfigFileValue, HostLocaleKeepsInt32Conversions) {
+    const ForeignLocale foreign;
+    expectInt32Conversions();
+}
+
+TEST(ConfigFileValue, HostLocaleKeepsSixtyFourBitConversions) {
+    const ForeignLocale foreign;
+    expectSixtyFourBitConversions();
+}
+
+TEST(ConfigFileValue, HostLocaleKeepsDoubleConversions) {
+    const ForeignLocale foreign;
+    expectDoubleConversions();
+}
+
+// Separators of the host's own spelling are no part of a number: the integers stop at them, and a
+// double text holding them is refused.
+TEST(ConfigFileValue, HostLocaleSpellingsAreNotUnderstood) {
+    const ForeignLocale foreign;
+    expectConversions<std::int32_t>({{"1.234.567", 1}, {"1,5", 1}}, 77);
+    expectConversions<std::int64_t>({{"1.234.567", 1}, {"-12.345;", -12}}, 77);
+    expectConversions<std::uint64_t>({{"1.234.567", 1}, {"12.345;", 12}}, 77);
+    for (const char* text : {"1.234.567", "1.234,5", "1,234.5", "-0,5"}) {
+        SCOPED_TRACE(text);
+        double value = 77.0;
+        EXPECT_EQ(Fg_ConfigFileParser::getDoubleValue(text, value), -1);
+        EXPECT_EQ(value, 77.0);
+    }
+}
+
 // The file must come out with '.' as decimal point, no digit grouping and 1e-005 for 0.00001.
 // Reading must accept those forms, and must still reject "3,5" even though that is this locale's
 // own form.
@@ -232,6 +295,46 @@
     std::int32_t integer = 0;
     EXPECT_EQ(parser.parsePortIntKey(0, "FG_C", integer), 0);
     EXPECT_EQ(integer, 1234567);
+    EXPECT_EQ(parser.parsePortDoubleKey(0, "FG_B", value), 0);
+    EXPECT_EQ(value, 0.00001);
+    std::int64_t wide = 0;
+    EXPECT_EQ(parser.parsePortIntKey(0, "FG_D", wide), 0);
+    EXPECT_EQ(wide, -1234567);
+}
+
+// Long digit runs, where grouping would show most. The bytes are compared too, since a writer and a
+// reader that both grouped digits would still agree with each other.
+TEST(ConfigFileValue, IntegerLimitsSurviveAFileInHostLocale) {
+    constexpr auto kMin32 = std::numeric_limits<std::int32_t>::min();
+    constexpr auto kMin64 = std::numeric_limits<std::int64_t>::min();
+    constexpr auto kMaxUnsigned64 = std::numeric_limits<std::uint64_t>::max();
+    TempDir dir;
+    const std::string path = dir.path("limits.grc");
+    const ForeignLocale foreign;
+    {
+        Fg_ConfigFileParser parser;
+        ASSERT_TRUE(parser.setSaveFile(path.c_str()));
+        parser.writePortSection(0);
+        parser.writeConfigFileIntKey("FG_A", kMin32);
+        parser.writeConfigFileUInt64Key("FG_B", kMin64);
+        parser.writeConfigFileUInt64Key("FG_C", kMaxUnsigned64);
+        ASSERT_TRUE(parser.commitSaveFile());
+    }
+    EXPECT_EQ(TempDir::read(path),
+              test::system::textModeBytes("\n[Port A]\nFG_A=-2147483648;\n"
+                                          "FG_B=-9223372036854775808;\n"
+                                          "FG_C=18446744073709551615;\n"));
+
+    Fg_ConfigFileParser parser(path.c_str(), true);
+    std::int32_t min32 = 0;
+    EXPECT_EQ(parser.parsePortIntKey(0, "FG_A", min32), 0);
+    EXPECT_EQ(min32, kMin32);
+    std::int64_t min64 = 0;
+    EXPECT_EQ(parser.parsePortIntKey(0, "FG_B", min64), 0);
+    EXPECT_EQ(min64, kMin64);
+    std::uint64_t maxUnsigned64 = 0;
+    EXPECT_EQ(parser.parsePortIntKey(0, "FG_C", maxUnsigned64), 0);
+    EXPECT_EQ(maxUnsigned64, kMaxUnsigned64);
 }
 
 }  // namespace
